The shared-frame tests promise more than they check. The padding after each picture row is meant to expose stray writes, yet two renders are compared only with each other, so a stray write that both make passes. The same goes for pixels outside a render window and for a source that should only be read. In the abort test, a row counts as written as soon as one byte changes, so a half-written band passes as whole. Please make these tests fail when a render writes outside its part of the target, changes a separate source, or leaves a band's rows unfinished after an abort.

The comment on Picture says its rows are padded so that a stray write past a row shows as a changed byte. That is only true if something compares the padding with what it held before the render. Rendered returns target.storage, and ExpectTheOneThreadResult uses it to expect the same outcome and bytes from two renders. Neither of them looks at the bytes the target started with.

That matters because the two renders are not independent. They take the same source, the same settings and the same kernels, and they differ in band size and in who walks the bands. If a kernel mishandles the tail of a row, it most likely mishandles it in the same way in both renders. The two buffers then agree on the wrong bytes, and the test passes.

Take a fresh target, which is filled with 0xA5. Suppose the kernel clears one lane too many at the end of a row, so the first padding byte goes from 0xA5 to 0x00. Under the present lines both renders hold 0x00 there, the vectors are equal, and nothing fails. With the new check, Rendered compares the target with a copy taken just before the call, finds 0x00 where 0xA5 was, and fails with the row number.

The render window has the same hole. RenderOptions describes the window as the part of the target to write, so every pixel outside it must keep its old bytes. A render that ignored the window's left edge would do so on one thread and on several, and comparing the results would again show nothing. So the check should not be about padding alone. It should say that a render changes only the pixels of its window, or of the whole picture when there is no window, and padding then counts as outside in either case.

I put that into a helper, WrittenOnlyWithin, which takes the window, the picture before and the picture after. For each row it works out the byte range that may change. For a row outside the window that range is empty, so the whole row is compared, padding included. For a row inside it, the bytes left of the range and the bytes right of it are compared, and the right part runs through the padding. I use std::memcmp rather than a loop over single bytes, because these tests are also meant to run under ThreadSanitizer, where a byte loop would probably be noticeably slower.

The call belongs in Rendered rather than in ExpectTheOneThreadResult. Rendered is where the target is made, so it can copy the target right before RenderEffect, and both the one-band render and the shared one go through it. If only the threaded result were checked, a stray write would still be caught, but the failure would suggest a threading fault even when the single-threaded walk does the same. For an in-place render the copy holds the source's own bytes, which is the right baseline there too.

The whole-picture rectangle could come from WindowWithin, which returns the whole picture when there is no window. I prefer not to take the expected area from the code under test, so Picture gets a small Whole() and Rendered uses options.window.value_or(target.Whole()). Callers that pass a window give it in picture coordinates, so it can be used directly.

Rendered can also check the source cheaply. The source is passed as a const Picture, but its view holds a plain std::byte pointer, so constness does not stop a render from writing through it. A copy before the call and a comparison after it settle the matter. In place, the target has its own storage, because Picture's copy constructor rebases the view onto the copied buffer, so the check holds there trivially and needs no special case.

The abort test has a related weakness. It counts a row as written when std::memcmp finds any difference from the untouched target, and then expects checks_before * kBandRows such rows. Suppose checks_before is 1 and the worker stops after the first few pixels of each of its kBandRows rows. Every one of those rows differs from the untouched picture, the count is right, and the test passes on a band that is far from whole.

To check the rest of the row I need to know what a finished pixel looks like. A completed render is a poor yardstick, since it also carries the corner markers, which RenderEffectJudgedBy skips when the judging is aborted. The rule itself gives a simpler criterion: with straight alpha and the default modes, a pixel either becomes transparent black or keeps its colour, possibly with a new alpha. RowIsJudged tests exactly that. In the example, the first unwritten pixel still holds 0xA5 in every byte, which is neither black nor, barring a coincidence, the source's colour, so the row fails.

RowIsJudged compares bytes, not channel values, because the float frames contain NaN, and a kept NaN would compare unequal to itself. It copies the target's alpha into the source pixel before comparing, so any alpha is accepted. If a source colour happens to equal the fill pattern, an unwritten pixel slips through, but such a coincidence can never cause a false failure. The criterion would not suit premultiplied or sRGB-judged renders without more thought, so I use it only in the abort test, which passes kSettings with the default alpha mode.

The abort test should check the padding as well, so it calls WrittenOnlyWithin on the whole picture before counting rows. The counting loop can read the old row from untouched.view, which makes the offset arithmetic unnecessary. The existing expectations on the status, the number of checks and the row count stay as they are. LoadPixel and PixelAt come from core/image_view.h, so I include that header directly.

@@ -20,6 +20,7 @@
 
 #include "core/effect.h"
 #include "core/effect_walk.h"
+#include "core/image_view.h"
 #include "core/pixel_formats.h"
 #include "core/selection_bounds.h"
 #include "testing/support/equivalence_cases.h"
@@ -93,7 +94,8 @@
 };
 
 // A picture of `width` × `rows` in a buffer of its own, rows bottom-up and
-// padded, so that a stray write past a row shows as a changed byte.
+// padded, so that a stray write past a row shows as a changed byte
+// (WrittenOnlyWithin).
 template <typename Format>
 struct Picture {
   static constexpr std::int64_t kPixelBytes = sizeof(typename Format::Pixel);
@@ -107,6 +109,8 @@
   Picture(const Picture& other) : storage(other.storage), view(other.view) {
     view.first_row = storage.data() + (other.view.first_row - other.storage.data());
   }
+
+  PictureRect Whole() const { return {0, 0, view.pixels_per_row, view.rows}; }
 
   std::vector<std::byte> storage;
   ImageView view;
@@ -121,6 +125,49 @@
                 static_cast<std::size_t>(width * Picture<Format>::kPixelBytes));
   }
   return picture;
+}
+
+// Whether `after` differs from `before` in the pixels of `window` alone: the
+// padding after each row and the pixels outside the window hold what they
+// held. Two renders compared with each other cannot show this, since both may
+// make the same stray write.
+template <typename Format>
+::testing::AssertionResult WrittenOnlyWithin(const PictureRect& window,
+                                             const Picture<Format>& before,
+                                             const Picture<Format>& after) {
+  constexpr std::int64_t kPixelBytes = Picture<Format>::kPixelBytes;
+  const std::int64_t row_bytes =
+      before.view.pixels_per_row * kPixelBytes + Picture<Format>::kPadding;
+  for (std::int64_t row = 0; row < before.view.rows; ++row) {
+    // The bytes of the row that may change; none in a row outside the window.
+    const bool in_window = row >= window.top && row < window.bottom;
+    const std::int64_t first = in_window ? window.left * kPixelBytes : 0;
+    const std::int64_t last = in_window ? window.right * kPixelBytes : 0;
+    const std::byte* was = before.view.Row(row);
+    const std::byte* now = after.view.Row(row);
+    if (std::memcmp(was, now, static_cast<std::size_t>(first)) != 0 ||
+        std::memcmp(was + last, now + last, static_cast<std::size_t>(row_bytes - last)) != 0) {
+      return ::testing::AssertionFailure() << "a stray write in row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the target's `row` is as the plain rule leaves a
+// straight source's: transparent black, or the source's colour with any alpha.
+// Compared bytewise, as float channels may be NaN.
+template <typename Format>
+bool RowIsJudged(const Picture<Format>& source, const Picture<Format>& target, std::int64_t row) {
+  for (std::int64_t column = 0; column < source.view.pixels_per_row; ++column) {
+    const auto pixel = LoadPixel<Format>(PixelAt<Format>(target.view, column, row));
+    auto kept = LoadPixel<Format>(PixelAt<Format>(source.view, column, row));
+    kept[Format::kAlpha] = pixel[Format::kAlpha];
+    if (std::memcmp(&pixel, &kept, sizeof pixel) != 0 &&
+        std::memcmp(&pixel, &kTransparentBlack<Format>, sizeof pixel) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct FrameShape {
@@ -138,13 +185,19 @@
                                          const EffectSettings& settings) {
     Picture<Format> target = in_place ? source : Picture<Format>(source.view.pixels_per_row,
                                                                  source.view.rows, std::byte{0xA5});
+    const Picture<Format> source_before = source;
+    const Picture<Format> target_before = target;
     outcome = RenderEffect<Format>(walk, in_place ? target.view : source.view, target.view,
                                    settings, options);
+    EXPECT_TRUE(source.storage == source_before.storage) << "the source was written";
+    EXPECT_TRUE(
+        WrittenOnlyWithin(options.window.value_or(target.Whole()), target_before, target));
     return target.storage;
   }
 
   // Renders on the calling thread as one band, and in bands of `walk` with
-  // `workers`, and expects the same outcome and bytes.
+  // `workers`, and expects the same outcome and bytes; Rendered checks where
+  // each of the two wrote.
   static void ExpectTheOneThreadResult(const Picture<Format>& source, FrameWalk<Format> walk,
                                        RenderOptions options, BandWorkers& workers, bool in_place,
                                        const EffectSettings& settings = kSettings) {
@@ -278,11 +331,15 @@
     EXPECT_EQ(outcome.status, EffectStatus::kAborted);
     EXPECT_GE(abort.checks(), checks_before + 1);
     EXPECT_LE(abort.checks(), checks_before + kWorkers);
+    EXPECT_TRUE(WrittenOnlyWithin(target.Whole(), untouched, target));
     std::int64_t written = 0;
     for (std::int64_t row = 0; row < 64; ++row) {
-      const std::int64_t offset = target.view.Row(row) - target.storage.data();
-      written += std::memcmp(target.view.Row(row), untouched.storage.data() + offset,
-                             static_cast<std::size_t>(kWidth * Picture<Format>::kPixelBytes)) != 0;
+      if (std::memcmp(target.view.Row(row), untouched.view.Row(row),
+                      static_cast<std::size_t>(kWidth * Picture<Format>::kPixelBytes)) == 0) {
+        continue;
+      }
+      ++written;
+      EXPECT_TRUE(RowIsJudged(source, target, row)) << "row " << row << " is not written whole";
     }
     EXPECT_EQ(written, checks_before * kBandRows);
   }
